The HTTP framing fuzzer hands each input to the socket in one go, so the server probably finds most small requests already complete when it first reads. Parsing that has to stop partway and resume, for example between a CR and its LF, is hardly exercised, although a real network splits requests at any byte. Keep the present delivery, and also have every input of two bytes or more arrive in several parts over a connection of its own. The same input must always be split the same way, and the "left the connection open" failure must say which delivery caused it.

Today LLVMFuzzerTestOneInput opens one connection and loops over send, offering everything that remains of the input on each call. On a blocking loopback socket the first call normally takes a small input completely. The loop only goes round again when send accepts fewer bytes than it was offered, and that depends on socket buffers, not on the content of the input. The fuzzer therefore has no influence on where one read of the server ends and the next begins.

That matters because this target is about framing. ServerOptions has limits for the header, for each chunk line and for the body, and each of them has to be applied while bytes are still arriving. A parser that handles a complete request correctly can still lose its place when the data stops after a CR, inside a chunk size or in the middle of a header name. Such a mistake would probably show as a connection left waiting or as a sanitizer report, and the target already watches for both.

Take the 27-byte input "GET /v1/status HTTP/1.1" followed by CR LF CR LF. The present lines normally pass all 27 bytes to a single send and then shut down the sending side, so the server most likely sees the whole header at once. The first CR is at index 23 and its LF at index 24. With the new lines the first connection does exactly the same. On the second connection, a position drawn at 10 that is moved forward to the next line feed becomes a cut at 24. The CR then ends one piece and the LF starts the next, after a pause.

I keep the whole delivery and add the split one on a second connection, because replacing the first would lose the case where several pipelined requests arrive together. That case has risks of its own, such as bytes left over after one request being taken for the next. Running both on every input also means that each corpus entry keeps its present meaning and simply gains a second use. The cost is a second connection and a few milliseconds of pauses per input, which I accept for a target that already works over real sockets.

The positions of the cuts need a source. Reading them from the first bytes of the input would let the fuzzer steer them directly, but it would change what every existing input sends, and a saved request would no longer be a plain request. A random source outside the input would make failures impossible to replay. I therefore hash the input and seed a std::minstd_rand with the result. The standard fixes that generator's sequence, so the same bytes give the same cuts on every run. The drawback is that a mutation of one byte moves all the cuts, so the fuzzer cannot hold a good cut still while it changes the rest.

Uniform positions alone are weak for framing, because in an input with a long body nearly every cut would fall inside the body. So two of the four draws move forward to the next line feed and cut just before it. When the line ends in CR LF, that separates the two bytes. When no line feed follows, the scan stops at the input's size, which is already in the set of ends, and the draw simply adds nothing. Using std::set also sorts the positions and merges duplicates.

Short inputs need care. The draw is 1 + pick() % (size - 1), which divides by zero for one byte and wraps for none, so the split delivery only runs when size is greater than 1. From two bytes on, a draw that is not moved always lies strictly inside the input, which guarantees at least two pieces. For the two bytes CR LF, every draw gives 1, and the ends are 1 and 2, so each byte goes out alone. An empty input still opens one connection, sends nothing and shuts down, as it does now.

Separate send calls are not enough to get separate reads. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and it may then leave together with the third. I set TCP_NODELAY before connecting, and I sleep 1 ms before each piece after the first. This makes separate reads likely but does not guarantee them, since the server's thread may be scheduled late. A bug that depends on a split may thus need more than one replay, even though the cuts themselves are fixed.

There are at most four pauses, so the sleeps ask for about 4 ms in total. The comment at the deadline puts every timer under a second, but the lower end still has to be checked against the options that start_server sets. Even if a timer did expire during a pause, the server would answer or close, which the target allows. In that case send may fail, and the loop over the pieces stops there instead of sleeping through the rest. The 5 s deadline is computed after the shutdown, so the pauses do not use any of it.

I considered comparing the answers of the two connections, since the split should not change them. I leave that out because a server that closes with unread data can reset the connection and discard part of an answer, so the bytes received can differ without any fault. The check stays as it is, namely that the server closes in time, and it now applies to both deliveries. The failure message gains "whole" or "in pieces", because the input file alone would not tell which of the two connections hung.

Since the connection code now runs twice, it moves into run_connection, which takes the port, the data, the ends and that word. LLVMFuzzerTestOneInput keeps its signature and the single static server. Useful inputs for checking this by hand are an empty one, a single byte, the bare CR LF pair, and a chunked POST to /register, whose chunk lines give the line feed cuts something to separate. Each should end with the server closing both connections, or the only one when the input is shorter than two bytes.

@@ -1,11 +1,15 @@
 // Sends arbitrary bytes to the HTTP server over a real socket, as a peer on
-// the network would, then closes its sending side. Whatever the bytes, the
+// the network would, then closes its sending side. Each input goes out whole
+// and, when it has two bytes or more, again over a second connection in a few
+// pieces with pauses in between, so that the server also has to stop its
+// parsing partway and resume it. Whatever the bytes and their pieces, the
 // server must answer and close, or close, within its timers (never leave the
 // connection waiting), and its memory must stay bounded (libFuzzer's RSS
 // limit and the sanitizers catch the rest).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many cuts are drawn for an input sent in pieces (some may coincide),
+// and the wait between two pieces, which lets the server read the first alone.
+constexpr int kCuts = 4;
+constexpr auto kPause = 1ms;
+
+// The offsets at which the pieces of an input of at least two bytes end, its
+// size included. They follow from the bytes alone, so a saved input is always
+// cut the same way.
+std::set<std::size_t> piece_ends(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    std::minstd_rand pick(seed);
+    std::set<std::size_t> ends{size};
+    for (int i = 0; i < kCuts; ++i) {
+        std::size_t at = 1 + pick() % (size - 1);
+        // Every other cut moves to just before a line feed, to part it from its CR.
+        if (i % 2 == 1) {
+            while (at < size && data[at] != '\n') ++at;
+        }
+        ends.insert(at);
+    }
+    return ends;
+}
 
 HttpServer* start_server() {
     http::Router router;
@@ -62,21 +92,32 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static HttpServer* server = start_server();
+// Sends an input over a connection of its own, in pieces that end at `ends`
+// (the last one is the input's size), and aborts unless the server closes in
+// time. `delivery` says in the failure text how the input was sent.
+void run_connection(std::uint16_t port, const std::uint8_t* data, const std::set<std::size_t>& ends,
+                    const char* delivery) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A small piece must leave at once, not wait to be joined with the next.
+    const int no_delay = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) std::abort();
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
-    dst.sin_port = htons(server->bound_port());
+    dst.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) std::abort();
     std::size_t off = 0;
-    while (off < size) {
-        ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server has answered and closed already
-        off += static_cast<std::size_t>(n);
+    bool open = true;
+    for (auto end = ends.begin(); open && end != ends.end(); ++end) {
+        if (off > 0) std::this_thread::sleep_for(kPause);
+        while (off < *end) {
+            ssize_t n = ::send(fd, data + off, *end - off, MSG_NOSIGNAL);
+            if (n <= 0) {  // the server has answered and closed already
+                open = false;
+                break;
+            }
+            off += static_cast<std::size_t>(n);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     // Every timer is under a second; the longest way out chains a few of them.
@@ -94,8 +135,16 @@
     }
     ::close(fd);
     if (!closed) {
-        std::fprintf(stderr, "the server left the connection open\n");
+        std::fprintf(stderr, "the server left the connection open (input sent %s)\n", delivery);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static HttpServer* server = start_server();
+    run_connection(server->bound_port(), data, {size}, "whole");
+    if (size > 1) run_connection(server->bound_port(), data, piece_ends(data, size), "in pieces");
     return 0;
 }
